The row painting tests try the cut of a long row with a single text of twenty million units, far beyond the limit. Nothing there checks a row that just fits, or one that is a single unit too long, so a list that cuts rows too early would still pass. Please cover both sides of ShownText::MaxUnits as the view reads the row and a screen reader hears it, including characters of three UTF-8 bytes and characters of two UTF-16 units. The huge row's short neighbour should also be checked to be heard whole.

longRowCostsAScreenful works with one text: u"x語\U0001F600" repeated five million times, which is four UTF-16 units per repetition and twenty million units in all. It checks that nothing longer than ShownText::MaxUnits is handed out, that the row has ink over more than half of the picture, and that the accessible name ends with the ellipsis, is a start of the line and does not stop on a high surrogate. These checks are right for a huge row, but they say nothing about where the limit lies.

The weakness is that the checks on the name are all satisfied by a cut that comes too early. If the limit were applied to UTF-8 bytes instead of units, the name would still end with the ellipsis, still be a start of the line and still be shorter than MaxUnits. A comparison that is off by one, so that a row of exactly MaxUnits units loses its end, would go unnoticed too. ShownText.h promises that a row is given whole when it fits and is cut otherwise, and the first half of that promise needs rows close to the limit.

MaxUnits is 2048, so two inputs make the gap concrete. 語 repeated 2048 times is exactly 2048 units but 6144 bytes, and it must be heard whole. The present assertions never meet such a text; the new test compares the name with the text itself, so a cut by bytes fails there. The letter x repeated 2049 times is one unit too long. The new test demands an ellipsis and a matching start for it, so a list that lets the extra unit through also fails.

I make this a data-driven test with a text and a flag that says whether the text fits. Three rows fit exactly: one byte per unit, three bytes per unit, and 1024 characters of two units each. Four rows are too long: 2049 one-byte units, 2049 three-byte units, 1025 surrogate pairs, and an x followed by 1024 pairs. Building the texts from ShownText::MaxUnits instead of writing 2048 keeps them at the limit if the constant changes to another even number.

The two rows made of pairs differ in what the cut meets. With 1025 pairs the text has 2050 units. The ellipsis takes one of the 2048 units, and the 2047 that remain end in the middle of a pair, so the cut has to step back. With the x in front there are 2049 units, the 2047 units end exactly between two characters, and only the last pair straddles the limit. Both have to end on a complete character, and the surrogate check covers that.

I do not demand an exact length for a cut row. MaxUnits is documented as the most that is shown, with the ellipsis counted in it, and the cut may fall earlier to keep a character whole. So the new test holds recorded.longest to at most MaxUnits and checks the form of the cut. Calling ShownText::fromUtf8 directly would be shorter, but it would skip the view and the accessible table, which are what these tests are about. The texts therefore go through shoot() and the accessible cell, as the huge row does.

Two tests now need the same two things, so I move them into helpers. heard() asks the accessible table for the name of a given row, and isCutStart() holds the three conditions on a cut text. The helper also rejects a text without the ellipsis before it chops anything, and rejects a lone ellipsis. A wrong result then gives a failed check instead of a failed Qt assertion inside chopped() or back(). For the huge row the conditions themselves stay as strict as they are.

Each data row gets a RowListView of its own instead of m_view. An accessible interface lives as long as its widget and may keep cells from an earlier model; whether this one does would still have to be checked in its code, and a fresh view makes the question irrelevant. The view is declared after the models, so it is destroyed first and never outlives the rows it shows. The new slots stand first in the class, so they run before m_view has been shown and its window takes no part in them.

In the huge row's test I also read the name of row 1 and compare it with "short". This costs one line and pins down that cutting one row leaves its neighbour alone. Both names are read before recorded.longest is compared, so the limit covers what the screen reader takes for either of them.

What the tests should pin down is therefore the rule itself: up to MaxUnits units a row is heard whole, whatever it takes in bytes, and from one unit more it is a proper start with an ellipsis. The headers state this behaviour, so I expect the program to satisfy it as it stands. Nothing outside the tests has to change.

@@ -47,6 +47,23 @@
     return view.viewport()->grab().toImage();
 }
 
+// What a screen reader hears of a row in the view.
+QString heard(RowListView &view, int row)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
+    return list->tableInterface()->cellAt(row, 0)->text(QAccessible::Name);
+}
+
+// Whether the shown text is a start of the line, cut between two characters
+// and ended with the ellipsis.
+bool isCutStart(const QString &shown, const QString &line)
+{
+    if (!shown.endsWith(ShownText::Ellipsis))
+        return false;
+    const QString start = shown.chopped(1);
+    return !start.isEmpty() && line.startsWith(start) && !start.back().isHighSurrogate();
+}
+
 } // namespace
 
 class tst_RowPainting : public QObject
@@ -54,6 +71,8 @@
     Q_OBJECT
 
 private slots:
+    void onlyTooLongRowsAreCut_data();
+    void onlyTooLongRowsAreCut();
     void longRowCostsAScreenful();
     void rowsArePaintedWhole_data();
     void rowsArePaintedWhole();
@@ -62,9 +81,45 @@
     RowListView m_view;
 };
 
+void tst_RowPainting::onlyTooLongRowsAreCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    const qsizetype most = ShownText::MaxUnits;
+    const QString pair = u"\U0001F600"_s; // one character of two units
+    QTest::newRow("fits, one byte a unit") << u"x"_s.repeated(most) << true;
+    QTest::newRow("fits, three bytes a unit") << u"語"_s.repeated(most) << true;
+    QTest::newRow("fits, two units a character") << pair.repeated(most / 2) << true;
+    QTest::newRow("one unit too long") << u"x"_s.repeated(most + 1) << false;
+    QTest::newRow("one three-byte unit too long") << u"語"_s.repeated(most + 1) << false;
+    QTest::newRow("one pair too long") << pair.repeated(most / 2 + 1) << false;
+    QTest::newRow("half a pair too long") << pair.repeated(most / 2).prepend(u'x') << false;
+}
+
+// A row of up to MaxUnits units is heard whole, whatever it takes in bytes;
+// from one unit more on it is cut. Every text gets a view of its own, so that
+// nothing is left in it from the text before.
+void tst_RowPainting::onlyTooLongRowsAreCut()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    RowModel rows(false);
+    rows.append(text);
+    RecordingRows recorded(&rows);
+    RowListView view;
+    shoot(view, &recorded);
+    const QString shown = heard(view, 0);
+    QCOMPARE_LE(recorded.longest, ShownText::MaxUnits);
+    if (whole)
+        QCOMPARE(shown, text);
+    else
+        QVERIFY(isCutStart(shown, text));
+}
+
 // A row of tens of megabytes is measured, painted and read out from its
 // start: nothing longer leaves the list, and the cut falls between two
-// characters (here it meets one of two units).
+// characters (here it meets one of two units). The short row after it is
+// heard whole.
 void tst_RowPainting::longRowCostsAScreenful()
 {
     const QString line = u"x語\U0001F600"_s.repeated(5'000'000);
@@ -74,13 +129,12 @@
     const QImage empty = shoot(m_view, &blank);
     const QImage shot = shoot(m_view, &recorded);
     m_view.sizeHintForColumn(0); // measured as for a double-click on the edge
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&m_view);
-    const QString name = list->tableInterface()->cellAt(0, 0)->text(QAccessible::Name);
+    const QString name = heard(m_view, 0), neighbour = heard(m_view, 1);
     QCOMPARE_LE(recorded.longest, ShownText::MaxUnits);
     QCOMPARE_GT(inkBetween(shot, empty, m_view.visualRect(recorded.index(0, 0))).width(),
                 shot.width() / 2);
-    QVERIFY(name.endsWith(ShownText::Ellipsis) && line.startsWith(name.chopped(1)) &&
-            !name.chopped(1).back().isHighSurrogate());
+    QVERIFY(isCutStart(name, line));
+    QCOMPARE(neighbour, u"short"_s);
 }
 
 void tst_RowPainting::rowsArePaintedWhole_data()
